When a header is pasted into a class and uses a name that neither the class nor its bases declare, the lookup gives up, even if the package around that class declares the name. A method header that reads a package's localparam therefore leads nowhere. The name should mean what the bodies around the pasting class declare, including when the class's own file is itself pasted into a package. Package and class members should also count as usable from headers pasted into classes nested inside them. A header pasted into several places must still mean one declaration in all of them.

The problem sits in the last part of `pasted_declaration`, where the walk has reached the root scope of the file that holds the use. From there the code asks `pasting_bodies(source)` which classes and packages paste this file, and looks for `r.name` in each. For a class it calls `member_in`, and `if (!member || !*member) return std::nullopt;` ends the whole lookup as soon as the class has no such member. For a package it tries the package's own declarations and then its pasted headers, and also gives up when both are empty.

That condition merges two different results. An empty outer optional appears to mean that the chain of bases cannot be read, so refusing is right. An empty inner optional only means that the class and its bases do not declare the name. In the language the second case is ordinary: the name is then looked up in the scope around the class. The text of a pasted header stands inside the class, so the same rule applies to it.

Take `pkg.sv` with `package p`, a `localparam LIMIT = 8`, and a class `c` that includes `methods.svh`, whose function reads `LIMIT`. Suppose the use is left unresolved in `methods.svh`. The only pasting body is `c`, `member_in` finds no member, and the present code returns `std::nullopt`. With the new code the walk goes on to the parent scope `p`, `around.find("LIMIT")` succeeds, and the answer is the symbol of `LIMIT` in `pkg.sv`.

The second shape is a package that pastes `c.svh`, where `c.svh` holds class `c` and that class pastes `methods.svh`. Here the scope around `c` is the root of `c.svh`, so following parents inside one file is not enough. Once the walk reaches that root without an answer, I ask `pasting_bodies` again, this time for `c.svh`, and get `p`. A `LIMIT` declared in `p` is then found, where today the result is again `std::nullopt`.

I considered making the lookup recursive, but files can paste each other, so a recursion would need its own guard against cycles. A list of bodies that grows while it is read is simpler. Each body is appended only if it is not already in the list, so the loop ends even when two files paste each other's classes. It also suits the existing rule, because every body that answers adds to the same `answers`, and `the_one(answers)` still demands a single declaration.

The order within each scope stays as it is today: a class through `member_in`, anything else through its own table of names, then the headers pasted at its top. Several differing declarations among those headers still give no answer, because `the_one(found)` is still checked before anything is added to `answers`. A name that the pasting body itself declares therefore gets the same result as before. What changes is the case where the body declares nothing and the lookup used to stop.

Going outward brings one new danger, which is imports. If a scope on the way imports the name, a declaration further out is hidden, and answering with it would be wrong. So after a scope's own declarations and headers come up empty, I ask `imports_name` for that scope and return no answer if it says yes. I make the same check at the root of the pasting file before moving to the bodies that paste it. No answer is also what these cases give today, so this is cautious and does not make anything worse.

A declaration at the top of the pasting file needs care too. The inner loop stops before `kRootScope`, so I do not answer with such a declaration directly. If that file is itself pasted, its top belongs to the body that pastes it, and the step through `in_headers` should find it there. If nothing pastes the file, `beyond` is empty and the result is `std::nullopt`, as now. I prefer to keep that boundary, because the top of a file also holds modules and packages, and answering with those is a separate question.

`pasted_member` has to follow. It tells whether headers may use a declaration, and for a class or package member it only checks `pasted_at_top` of the declaration's own scope. In the first example the directive stands in `c`, not at the top of `p`, so for `LIMIT` that check is probably empty and the function returns false. The search for uses relies on this answer, so it could skip the very uses that the lookup can now settle. I therefore let it also visit the classes nested in the home scope, at any depth, and return true at the first one that pastes a header.

Only child scopes of kind `Class` are followed there. Those are the bodies inside a class or package that `pasting_bodies` can report, since packages do not nest. The walk uses the `children` lists of the model already at hand. Both functions test for the same two scope kinds, so I give that test one name, `takes_headers`, and use it in `pasting_bodies` and `pasted_member`. That way the two cannot drift apart.

Tests should pin both examples, each expecting the `LIMIT` of `p`. Another should paste `methods.svh` into two classes of `p`. When neither declares `LIMIT`, both walks reach the same symbol and it is the answer; when one class declares its own `LIMIT`, the two answers differ and the result must be none. A scope that imports the name between the class and an outer declaration should also give none.

Two more cases deserve tests: two files whose classes paste each other must end without an answer for an undeclared name, and `pasted_member` must be true for `LIMIT` in the first example but false when no class in the package pastes anything and the package pastes nothing itself. The comment above `pasted_declaration` describes only the pasting bodies, so it needs to mention the bodies around them as well.

@@ -34,6 +34,12 @@
 
 bool within(const std::optional<TextRange>& range, const Token& t) {
   return !range || (range->start <= t.start && t.end <= range->end);
+}
+
+// Whether what a header declares at its top becomes a member of a body of
+// this kind that pastes it.
+bool takes_headers(model::ScopeKind kind) {
+  return kind == model::ScopeKind::Class || kind == model::ScopeKind::Package;
 }
 
 using Declared = std::pair<std::uint32_t, model::SymbolId>;
@@ -389,21 +395,28 @@
     const model::ScopeId s = paste_scope(file, at);
     const model::ScopeKind kind = a->semantics->scope(s).kind;
     const Body body{file, s};
-    if ((kind == model::ScopeKind::Class || kind == model::ScopeKind::Package) &&
-        std::find(out.begin(), out.end(), body) == out.end())
-      out.push_back(body);
-  }
-  return out;
-}
-
+    if (takes_headers(kind) && std::find(out.begin(), out.end(), body) == out.end()) out.push_back(body);
+  }
+  return out;
+}
+
+// A header pasted into a class reads the members of the bodies around that
+// class too, so the classes nested in the declaration's body count with it.
 bool Scope::pasted_member(const Located& located) {
   const Analysis* a = analysis(located.file);
   if (!a || model::index(located.symbol) >= a->semantics->symbols.size()) return false;
   const model::ScopeId home = a->semantics->symbol(located.symbol).scope;
   if (home == model::kRootScope) return !pasting_bodies(located.file).empty();
-  const model::ScopeKind kind = a->semantics->scope(home).kind;
-  return (kind == model::ScopeKind::Class || kind == model::ScopeKind::Package) &&
-         !pasted_at_top({located.file, home}).empty();
+  if (!takes_headers(a->semantics->scope(home).kind)) return false;
+  std::vector<model::ScopeId> bodies{home};
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    const model::ScopeId at = bodies[k];
+    if (!pasted_at_top({located.file, at}).empty()) return true;
+    for (const model::ScopeId child : a->semantics->scope(at).children) {
+      if (a->semantics->scope(child).kind == model::ScopeKind::Class) bodies.push_back(child);
+    }
+  }
+  return false;
 }
 
 // Through the exports of packages too, as the index follows them: chains of
@@ -471,8 +484,9 @@
 // A name the file leaves unresolved is looked up where the text stands: in
 // the classes and packages around it, whose pasted headers the file's
 // analysis never read; at the top of a header, in the bodies that paste it,
-// their own declarations too. A header pasted into several must mean one
-// declaration in all of them.
+// their own declarations too, and then in the bodies around those, through
+// the files that paste them in turn. A header pasted into several must mean
+// one declaration in all of them.
 std::optional<Declared> Scope::pasted_declaration(std::uint32_t source, std::uint32_t ref) {
   const Analysis* a = analysis(source);
   if (!a || ref >= a->semantics->references.size()) return std::nullopt;
@@ -520,17 +534,37 @@
     }
     if (*s != model::kRootScope) continue;
     std::vector<Declared> answers;
-    for (const Body& body : pasting_bodies(source)) {
-      const auto& at = analysis(body.first)->semantics->scope(body.second);
+    // Grows while it is read: a body with no answer up to the top of its
+    // file leaves the name to the bodies that paste that file, each once.
+    std::vector<Body> bodies = pasting_bodies(source);
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+      const Body body = bodies[k];
+      const auto& pasting_sem = *analysis(body.first)->semantics;
       std::vector<Declared> found;
-      if (at.kind == model::ScopeKind::Class) {
-        const auto member = member_in(body, r.name);
-        if (!member || !*member) return std::nullopt;
-        found.push_back(**member);
-      } else if (const auto own = at.find(r.name)) {
-        found.emplace_back(body.first, *own);
-      }
-      if (found.empty()) found = in_headers(body);
+      model::ScopeId at = body.second;
+      while (found.empty() && at != model::kRootScope) {
+        const auto& around = pasting_sem.scope(at);
+        if (around.kind == model::ScopeKind::Class) {
+          const auto member = member_in({body.first, at}, r.name);
+          if (!member) return std::nullopt;
+          if (*member) found.push_back(**member);
+        } else if (const auto own = around.find(r.name)) {
+          found.emplace_back(body.first, *own);
+        }
+        if (found.empty()) found = in_headers({body.first, at});
+        // An import that brings the name hides what is declared further out.
+        if (found.empty() && imports_name(body.first, at, r.name)) return std::nullopt;
+        at = around.parent.value_or(model::kRootScope);
+      }
+      if (found.empty()) {
+        if (imports_name(body.first, model::kRootScope, r.name)) return std::nullopt;
+        const std::vector<Body> beyond = pasting_bodies(body.first);
+        if (beyond.empty()) return std::nullopt;
+        for (const Body& b : beyond) {
+          if (std::find(bodies.begin(), bodies.end(), b) == bodies.end()) bodies.push_back(b);
+        }
+        continue;
+      }
       const std::optional<Declared> one = the_one(found);
       if (!one) return std::nullopt;
       answers.push_back(*one);
